The brute-force check of `-why=` on random programs asks about ground atoms only. A query with a variable, such as `-why=p(X)`, is covered just by hand-made programs, so a missing, extra or repeated instance on a less tidy program would go unnoticed.

Extend the tests so that variable queries are also asked on the random programs. Where instances hold, each one should get exactly one valid derivation tree. Where none holds, the query should get a single answer saying so. Please also pin down a query that mixes a value and a variable, both when it matches and when no rule has such a head.

The random test builds its queries in `everyAtom`, which combines six names, from `p` to `-r`, with the values in `DOMAIN`. The domain has two values, so each run asks twelve ground questions. None of them contains a variable, so the brute force says nothing about how vorn finds the instances of a query like `p(X)`.

That is a real gap, because a variable query does more than a ground one. A ground query gives one answer per answer set, and its atom is known beforehand. A variable query has to collect the matching atoms, skip those that do not hold, and fall back to a single negative answer when nothing is left. A mistake in that selection can leave every individual tree correct, so checks on ground atoms would not reveal it.

I want a separate test that draws 60 programs from the same generator and asks the six variable queries. Adding them to `everyAtom` looks shorter, but the existing loop treats `block.atom` as a ground atom and compares the block count with the number of options. With variables, one option can give two blocks, so that loop would need two modes. A separate run also keeps a variable query from sharing its output with ground queries about the same atoms. The names move into `HeadNames`, so both tests cover the same heads.

For each answer set and name, the expected instances are the atoms that begin with the name and an opening parenthesis. The parenthesis matters little for these short names but states the intent, and matching from the first character keeps `-p(a)` out of the instances of `p(X)`. If this set is empty, the expected answer is the query text itself, marked as not holding. The test then reads as many blocks as there are expected atoms and compares the atoms it found with the expected ones. Because the two counts are equal, a repeated instance leaves another one out, and the sets differ.

Take an answer set that contains `p(a)` and `p("x y")`. Today's random run asks `-why=p(a)` and `-why=p("x y")` separately and judges each block alone. In the new run, `-why=p(X)` must give two holding blocks, one for each atom. Two blocks for `p(a)` would produce a set with one element against an expected set of two, and the comparison would fail. If neither atom holds, the one block must carry the atom `p(X)` and `holds` must be false.

The order of the instances is deliberately left open. The hand-made cases show that answers follow the order of the options, so I rely on that to move from one name to the next with `at`. I have no equally firm basis for the order inside one query, and the comparison by set avoids inventing a rule. After the last name, `at` must equal the number of blocks, which catches surplus answers.

The trees should be checked as strictly as the ground ones, so I reuse `checkHolds`. One detail needs care: it starts each block with an empty `shown` set, which is right for separate queries. For two instances of one query, a line ending in `as above` might refer to the tree of the earlier instance. I do not know of a rule that settles this, so `checkHolds` takes the set from its caller and returns it with the shown atoms added. The new test shares one set within a query, while the ground test creates a fresh set for each block and keeps its present strictness. A full tree for an atom shown earlier remains acceptable in either test.

For a query without instances, I check the verdict and the atom but not the reason lines. A rule can be reported there with its own variables still in place, as `e(b,X1)` is in other answers, and the ground program has no such text to compare with. The hand-made case for `p(X)` already fixes the reasons where none holds.

The mixed query fits the hand-made table, whose cases also go through the JSON test. On `WhyNot`, `-why=e(a,X)` should name the instance `e(a,b)` and show its fact, which is rule 3 of program 1. `-why=e(b,X)` has a known predicate but no rule whose head matches, so the answer should be `no rule has the head e(b,X)`, with the variable as the user wrote it. There should be no spelling hint, since the name itself is in use.

Finally, the random test must not pass without exercising anything. It counts the queries with more than one instance and those with none, and requires more than ten of each. Every program starts with a guess of `p` or `r` for both values, and strongly negated atoms are probably absent often, so both bounds should be easy to meet, though that still has to be confirmed by a run. `SCOPED_TRACE` adds the program to any failure, including one inside `checkHolds`.

@@ -2,7 +2,8 @@
 // random first-order programs a brute force on the ground program: every
 // tree that says an atom holds is a derivation in the least fixpoint, and
 // every answer that says it does not lists exactly the instances with that
-// head, each with what stops it.
+// head, each with what stops it. A query with a variable gets one such tree
+// for every instance that holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,6 +129,12 @@
        "    ok(ann) does not hold\n"
        "why  ok(bob)  holds\n"
        "  ok(bob).  (ex.upd:2, program 2, rule 2)\n"},
+      {"a variable beside a value", {"-why=e(a,X)", "-why=e(b,X)"}, WhyNot,
+       "{d(a), d(b), e(a,b), q(b)}\n"
+       "why  e(a,b)  holds\n"
+       "  e(a,b).  (ex.upd:1, program 1, rule 3)\n"
+       "why  e(b,X)  does not hold\n"
+       "  no rule has the head e(b,X)\n"},
       {"variables: none holds", {"-why=p(X)"}, WhyNot,
        "{d(a), d(b), e(a,b), q(b)}\n"
        "why  p(X)  does not hold\n"
@@ -318,11 +325,14 @@
   c.path.erase(atom);
 }
 
-void checkHolds(const FIXPOINT& f, const WHY_BLOCK& block) {
+// `shown` holds the atoms that earlier trees of the same query have shown,
+// and receives those of this one.
+void checkHolds(const FIXPOINT& f, const WHY_BLOCK& block, std::set<std::string>& shown) {
   ASSERT_TRUE(f.level.count(block.atom)) << block.atom << " is not in the least fixpoint";
-  TREE_CHECK c{f, block, 0, {}, {}};
+  TREE_CHECK c{f, block, 0, shown, {}};
   checkNode(c, block.atom, 0);
   EXPECT_EQ(c.at, block.lines.size()) << block.atom;
+  shown.swap(c.shown);
 }
 
 // What stops an instance, in the order vorn looks: the positive atoms,
@@ -365,11 +375,13 @@
     lines.push_back({depth, "rejected by  " + ground[by].text + "  " + position(ground[by])});
 }
 
+const std::vector<std::string> HeadNames = {"p", "q", "r", "-p", "-q", "-r"};
+
 // Asks for every atom over the two values, so that each answer set has
 // atoms that hold and atoms that do not.
 std::vector<std::string> everyAtom() {
   std::vector<std::string> options;
-  for (const char* name : {"p", "q", "r", "-p", "-q", "-r"})
+  for (const std::string& name : HeadNames)
     for (const std::string& value : DOMAIN) options.push_back(std::string("-why=") + name + "(" + value + ")");
   return options;
 }
@@ -390,7 +402,8 @@
       for (const WHY_BLOCK& block : answer.blocks) {
         EXPECT_EQ(block.holds, answer.atoms.count(block.atom) == 1) << block.atom << "\n" << program;
         if (block.holds) {
-          checkHolds(f, block);
+          std::set<std::string> shown;
+          checkHolds(f, block, shown);
           ++trees;
           deepTrees += block.lines.size() > 2;
           continue;
@@ -411,4 +424,46 @@
   EXPECT_GT(absentReasons, 10u);
 }
 
+// NAME(X) gets a tree for each instance that holds, in whatever order, or
+// one answer for the query itself when none does.
+TEST(WhyTest, AVariableAsksForEveryInstanceThatHolds) {
+  std::vector<std::string> options;
+  for (const std::string& name : HeadNames) options.push_back("-why=" + name + "(X)");
+  std::mt19937 random(2312);
+  unsigned several = 0, none = 0;
+  for (int round = 0; round < 60; ++round) {
+    std::string program;
+    std::vector<RULE_FORM> rules = randomRules(random, program);
+    SCOPED_TRACE(program);
+    SCRATCH scratch;
+    RUN_RESULT run = RunOnExUpd(scratch, options, program);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const ANSWER& answer : answersOf(run.out)) {
+      std::vector<GROUND> ground = groundProgram(rules, answer.atoms);
+      FIXPOINT f = fixpointOf(ground);
+      size_t at = 0;
+      for (const std::string& name : HeadNames) {
+        std::set<std::string> expected, given, shown;
+        for (const std::string& atom : answer.atoms)
+          if (atom.compare(0, name.size() + 1, name + "(") == 0) expected.insert(atom);
+        const bool holds = !expected.empty();
+        several += expected.size() > 1;
+        none += !holds;
+        if (!holds) expected.insert(name + "(X)");
+        for (size_t n = 0; n < expected.size(); ++n, ++at) {
+          ASSERT_LT(at, answer.blocks.size()) << name << "\n" << run.out;
+          const WHY_BLOCK& block = answer.blocks[at];
+          EXPECT_EQ(block.holds, holds) << block.atom;
+          if (block.holds) checkHolds(f, block, shown);
+          given.insert(block.atom);
+        }
+        EXPECT_EQ(given, expected) << run.out;
+      }
+      EXPECT_EQ(at, answer.blocks.size()) << run.out;
+    }
+  }
+  EXPECT_GT(several, 10u);
+  EXPECT_GT(none, 10u);
+}
+
 }  // namespace
